`SetRenderTarget` and `SetDepthStencil` make no binding call for some textures that have nothing to draw into, such as a render target whose surface could not be made. The previous target then stays attached while the new texture is recorded as current. Drawing lands in the wrong surface, and destroying the previous target no longer takes it out of the bindings.

Setting such a texture should replace the earlier binding: the back buffer in colour slot 0, an empty slot above it, and the device's own depth-stencil for depth. The recorded current texture and the viewport should stay as they are today.

`SetRenderTarget` does two things for slot 0: it binds something through `targets`, and it stores the texture in `currentRenderTarget_`. The store happens unconditionally, but the binding does not. A `kTextureKindRenderTarget` whose `Surface()` is null skips the call, and so does a cube face without an owner texture, a 2D texture without a device texture in slot 0, or any kind that reaches `default`. The earlier attachment then stays in the bindings although the device names another texture as current.

Take target A, 512 by 256 with a good surface, bound in slot 0, and then target B, 256 by 256 with a null `Surface()`. Under the present lines the second call binds nothing, sets the viewport to 0, 0, 256, 256 and records B. Drawing meant for B therefore goes into the corner of A. With the new lines slot 0 receives a null surface, which the bindings define as the back buffer, while the viewport and the recorded pointer come out the same as before.

The second consequence is worse than misplaced drawing. `ForgetTarget` decides whether to rebuild the bindings by comparing the dying texture with `currentRenderTarget_` and `currentDepthStencil_`. If A is destroyed after B was set, neither pointer equals A, so `ResetTargets` is not called and the framebuffer keeps A's GL name. The bindings hold GL names only and require a surface to be unbound before it is destroyed, so this breaks their contract. Once setting B displaces A, the comparison is sufficient for this sequence.

The depth side has the same gap. A `qzDepthStencil` with a null surface, a kind that is neither depth-stencil nor 2D, a 2D texture without a device texture, and a negative level all leave the earlier depth-stencil attached while `currentDepthStencil_` moves on. For example, with depth-stencil D bound, `SetDepthStencil(depthTexture, -1)` currently keeps D attached and records `depthTexture`. Afterwards the same call selects the device's own depth-stencil and records `depthTexture`, so destroying D later leaves no trace of it there.

The code already hints at the right rule. For slots above 0, the 2D case empties the slot when there is no device texture, but the render-target and cube-face cases do not, and slot 0 is excluded. I extend that rule to every case instead of adding a separate one. Null has a defined meaning in each position: the back buffer at index 0, an empty slot elsewhere, and the device's own depth-stencil for depth. A null texture already takes this route today, so the fallback needs no new state in the layer.

I considered leaving the earlier target attached and recording the old texture as current instead. That would keep `ForgetTarget` correct, but `GetRenderTarget` would then answer with something other than what the caller just set, and drawing would still land in a surface the caller has left. Refusing the whole call has the same drawback and would also leave the viewport behind. Falling back to null keeps the recorded pointer as callers know it and makes the bindings agree that the old target is gone.

For the structure, a local `bound` flag starts false and becomes true next to each real binding call. One check after the branches makes the null call when it is still false. This also covers the null texture, so the separate `~0u` case can go: `~0u` simply matches no case and reaches `default`. I prefer this to binding null first and the real surface second, because that would probably rebuild the framebuffer twice on each target change.

The flag records that a binding call was made, not that it returned success. I deliberately do not treat an error result as a reason to fall back. Colour and depth are set in separate calls, so the layer may report a combination that is incomplete only until the second call arrives. Falling back at that moment could undo a valid sequence. Whether it really reports this would have to be checked in the layer before the results could be used.

Textures that do have a surface keep exactly the call they get today, with the same slot, face and level arguments. The visible difference is for textures with nothing to bind: drawing while one is current in slot 0 now reaches the back buffer, inside that texture's viewport. Several comments describe the old behaviour, including the one saying that null detaches the depth buffer, so they have to be corrected together with the logic.

A test should bind a good target, set one whose surface creation failed, draw, and check that the good target's pixels are unchanged while `GetRenderTarget` returns the failed one. It should then destroy the good target and check that drawing still works. The same sequence is worth pinning for slot 1 with a surfaceless render target, and for depth with both a null `Surface()` and a level of -1. A case with two good targets in a row guards the normal path.

@@ -33,6 +33,8 @@
 // Binds one colour slot, then for slot 0 also moves the viewport and records the current target.
 // The base call and the unbinding of texture stages come before the range check, so they run for
 // an index that is then refused.
+// A texture with nothing to draw into still displaces the earlier target: slot 0 falls back to the
+// back buffer and a higher slot is left empty, as for a null texture.
 void qzD3D9Video::SetRenderTarget(qzTexture* texture, int32_t index) {
     qzVideo::SetRenderTarget(texture, index);
     // A texture may not be sampled while it is drawn into.
@@ -50,22 +52,17 @@
         size = texture->GetUsedSize();
     }
     if (targets) {
-        // Kinds without a surface (and targets whose surface failed) bind nothing at all.
-        const d3d::RenderTargetSurface* none = nullptr;
-        // ~0u stands for a null texture, which keeps GetKind from being called through a null
-        // pointer.
+        // Stays false for a null texture, for kinds without a surface and for targets whose
+        // surface failed.
+        bool bound = false;
+        // ~0u stands for a null texture and matches no case, which keeps GetKind from being
+        // called through a null pointer.
         switch (texture ? texture->GetKind() : ~0u) {
-            case ~0u:
-                targets->SetRenderTarget(slot, nullptr);
-                break;
             case kTextureKind2D: {
                 auto* object = static_cast<qzD3D9Texture*>(texture->GetNative());
                 if (object && object->Texture()) {
                     targets->SetRenderTargetTexture(slot, *object->Texture(), 0);
-                } else if (slot != 0) {
-                    // Reached only for slots above 0; slot 0 makes no binding call when the 2D
-                    // texture has no device texture.
-                    targets->SetRenderTarget(slot, none);
+                    bound = true;
                 }
                 break;
             }
@@ -75,6 +72,7 @@
                     // The last argument picks the cube face to draw into; the 2D case passes 0
                     // there.
                     targets->SetRenderTargetTexture(slot, *face->owner->Texture(), face->face);
+                    bound = true;
                 }
                 break;
             }
@@ -82,40 +80,52 @@
                 if (d3d::RenderTargetSurface* surface =
                         static_cast<qzRenderTarget*>(texture)->Surface()) {
                     targets->SetRenderTarget(slot, surface);
+                    bound = true;
                 }
                 break;
             default:
                 break;
         }
+        // The earlier target must not stay attached once another texture is recorded as current:
+        // ForgetTarget would no longer recognise it.
+        if (!bound) {
+            targets->SetRenderTarget(slot, nullptr);
+        }
     }
     // Further slots leave the viewport alone. A 512 by 256 texture in slot 0 gives a viewport of
-    // 0, 0, 512, 256 with depth 0 to 1. The texture is recorded even if nothing was bound, which
-    // lets ForgetTarget find it.
+    // 0, 0, 512, 256 with depth 0 to 1. The texture is recorded even if it had nothing to bind and
+    // the back buffer took its place, which lets ForgetTarget find it.
     if (index == 0) {
         SetViewport(nullptr, {0.0f, 0.0f, size.width, size.height}, 0.0f, 1.0f);
         currentRenderTarget_ = texture;
     }
 }
 
-// Null detaches the depth buffer, and a depth-stencil surface is bound whole, ignoring the level.
-// Other kinds than these and 2D textures make no binding call, yet still become the current one.
+// Null selects the device's own depth-stencil, and a depth-stencil surface is bound whole, ignoring
+// the level. A texture with nothing to bind (another kind, a missing surface or a negative level)
+// also selects the device's own, yet still becomes the current one.
 void qzD3D9Video::SetDepthStencil(qzTexture* texture, int32_t level) {
     qzVideo::SetDepthStencil(texture, level);
     if (d3d::RenderTargetBindings* targets = Targets()) {
-        if (!texture) {
-            targets->SetDepthStencilSurface(nullptr);
-        } else if (texture->GetKind() == kTextureKindDepthStencil) {
+        bool bound = false;
+        if (texture && texture->GetKind() == kTextureKindDepthStencil) {
             if (d3d::DepthStencilSurface* surface =
                     static_cast<qzDepthStencil*>(texture)->Surface()) {
                 targets->SetDepthStencilSurface(surface);
-            }
-        } else if (texture->GetKind() == kTextureKind2D) {
+                bound = true;
+            }
+        } else if (texture && texture->GetKind() == kTextureKind2D) {
             // A depth texture: the level given is drawn into, and sampled once unbound.
             auto* object = static_cast<qzD3D9Texture*>(texture->GetNative());
             // A negative level is refused before the cast would turn it into a huge unsigned one.
             if (object && object->Texture() && level >= 0) {
                 targets->SetDepthStencilTexture(*object->Texture(), static_cast<uint32_t>(level));
-            }
+                bound = true;
+            }
+        }
+        // As for colour: the earlier depth-stencil must not outlast its place as the current one.
+        if (!bound) {
+            targets->SetDepthStencilSurface(nullptr);
         }
     }
     currentDepthStencil_ = texture;
@@ -137,6 +147,8 @@
             entry.texture = nullptr;
         }
     }
+    // A texture set later has displaced this one in colour slot 0 or as the depth-stencil even if
+    // it had nothing to bind itself, so the current pointers tell whether a rebuild is needed.
     current = currentRenderTarget_ == texture || currentDepthStencil_ == texture;
     if (current) {
         // The bindings hold the dying surface's GL name: rebuild them from the stacks' tops.
